The remote data module tests build the module either with its server settings filled in together or with default settings. A module that borrowed one value for another, say the download host when the remote host is missing, would pass both. Please cover each text setting given on its own, including the web address and download host, which must not reach the server properties. The default-settings test should also confirm that the port and address keep the module's own values and that the database and both queries stay closed. Existing checks must remain in force.

The two tests sit at opposite ends. HoldsItsComponentsUnconnectedWithTheirSettings fills in the server settings together with different values, so it catches a value that lands in the wrong property. WithoutSettingsTheServerIsUnnamed passes a default TProgramSettings and expects RemoteHost(), RemoteUser(), RemotePassword() and RemoteDatabase() to be empty. Neither test builds the module from a settings object in which one value is present and the others are missing, although a settings file with only some of its lines filled in is an ordinary situation.

That gap matters because a fallback between settings only shows up in the mixed case. Suppose the module took the user name from RemoteHost whenever RemoteUserName was empty. In the first test RemoteUserName is "organiser", so the fallback never runs. In the second test both values are empty, so RemoteUser() is still "" and the check passes. With only RemoteHost set to "Lone", the same module would return "Lone" from RemoteUser(), while the new test expects "" and fails.

The same holds for the settings that are not meant for this module. TProgramSettings also carries WebAddress and DownloadHost, and the present tests leave both of them unset. If the module used DownloadHost when RemoteHost was empty, the default-settings test would compare "" with "" and notice nothing. When DownloadHost alone is "Lone", RemoteHost() has to be "", so that mistake becomes visible. HttpTimeoutSeconds is a number and could not slip into one of these text properties unnoticed in the same way, so I leave it out.

I write the new test as a table of member pointers into TProgramSettings, with one row per text setting. The loop sets the chosen member, builds a Tdmr and compares the four server properties with the matching members of that same settings object. This way the expected values need no second table: the property that belongs to the given setting must be "Lone", and the others must be empty. For the WebAddress and DownloadHost rows, all four must be empty. Six separate tests would repeat the same four comparisons and would make it easier to forget one of them. SCOPED_TRACE names the setting, so a failure inside the loop still says which row caused it.

The default-settings test is also thin on the parts that the settings must not touch. It checks that the session is inactive, but it says nothing about the database connection, the two queries, the port or the address. The module's header promises that nothing there connects or opens the components, and that promise should hold for any settings. I put these checks into one helper, ExpectOwnValuesAndNothingOpen, and call it from both the default-settings test and the new loop. The session's Active() check moves into that helper, so it is still made for default settings and is now made for each row as well.

The helper expects port 8080 and address 127.0.0.1. These are not defaults of the session class for the port: TQORVEXSession starts with 12005, so 8080 must come from the module itself. The address equals the session's own default, so that comparison can only show that no setting replaced it. Neither value has a counterpart in TProgramSettings, which is why both can be expected unchanged for any combination of settings.

In the first test I also give WebAddress and DownloadHost values of their own. They differ from the server values, so the equality checks there would notice if either one overrode a server setting that is present. The loop covers the opposite situation, in which the server setting is absent. The comment that speaks of four different values has to say six, because it would otherwise be wrong. The comment in the default-settings test likewise has to describe the wider set of checks.

One thing to consider is that the loop builds six modules one after another in the same process. Each Tdmr is a local inside the loop body, so it is destroyed before the next one is built, and no two of them exist at the same time. I deliberately do not check the generated session name in the loop, since its number depends on how the session list reuses numbers, which is a different subject. The text "Lone" is a single plain word, so it should suit a host, a user name, a password and a database name equally well.

No production code needs to change, because the module probably just copies each setting into its property already. What the tests should pin down is that this copying is independent for each setting, and that building the module opens nothing whatever the settings contain. The only new include is the standard string header, because the table now names std::string directly in this file.

@@ -3,6 +3,8 @@
 #include "app/data/remote_data_module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/components/qorvex_database.h"
 #include "db/components/qorvex_query.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
+// What no setting may change: the port and the address are the module's own values, and building
+// the module logs in, connects and opens nothing.
+void ExpectOwnValuesAndNothingOpen(const Tdmr& dmr) {
+  EXPECT_EQ(dmr.sessKVRemote->RemotePort(), 8080);
+  EXPECT_EQ(dmr.sessKVRemote->RemoteAddress(), "127.0.0.1");
+  EXPECT_FALSE(dmr.sessKVRemote->Active());
+  EXPECT_FALSE(dmr.dbKVRemote->Connected());
+  EXPECT_FALSE(dmr.qryMisc1->Active());
+  EXPECT_FALSE(dmr.qryMisc2->Active());
+}
+
 TEST(RemoteDataModule, HoldsItsComponentsUnconnectedWithTheirSettings) {
-  // The four values all differ, so a setting that ended up in the wrong property would fail one of
-  // the checks below.
+  // The six values all differ, so a setting that ended up in the wrong property would fail one of
+  // the checks below. The first two are not for this module and must not show up in it.
   kestrova::TProgramSettings settings;
+  settings.WebAddress = "web words";
+  settings.DownloadHost = "download words";
   settings.RemoteHost = "db.example.test";
   settings.RemoteUserName = "organiser";
   settings.RemotePassword = "secret words";
@@ -72,13 +87,42 @@
 
 TEST(RemoteDataModule, WithoutSettingsTheServerIsUnnamed) {
   // Default settings leave host, user, password and database empty. The components are still made,
-  // and the session still stays inactive.
+  // the port and the address keep the module's own values, and nothing is opened.
   Tdmr dmr(nullptr, kestrova::TProgramSettings{});
   EXPECT_EQ(dmr.sessKVRemote->RemoteHost(), "");
   EXPECT_EQ(dmr.sessKVRemote->RemoteUser(), "");
   EXPECT_EQ(dmr.sessKVRemote->RemotePassword(), "");
   EXPECT_EQ(dmr.dbKVRemote->RemoteDatabase(), "");
-  EXPECT_FALSE(dmr.sessKVRemote->Active());
+  ExpectOwnValuesAndNothingOpen(dmr);
+}
+
+TEST(RemoteDataModule, ASettingGivenAloneFillsOnlyItsOwnProperty) {
+  using kestrova::TProgramSettings;
+  struct TSettingCase {
+    const char* Name;
+    std::string TProgramSettings::*Setting;
+  };
+  // The last two belong to other parts of the program: no server property may fall back on them.
+  const TSettingCase cases[] = {
+      {"RemoteHost", &TProgramSettings::RemoteHost},
+      {"RemoteUserName", &TProgramSettings::RemoteUserName},
+      {"RemotePassword", &TProgramSettings::RemotePassword},
+      {"RemoteDatabase", &TProgramSettings::RemoteDatabase},
+      {"WebAddress", &TProgramSettings::WebAddress},
+      {"DownloadHost", &TProgramSettings::DownloadHost},
+  };
+  for (const TSettingCase& given : cases) {
+    SCOPED_TRACE(given.Name);
+    TProgramSettings settings;
+    settings.*given.Setting = "Lone";
+    Tdmr dmr(nullptr, settings);
+    // All settings but the given one are empty, and so must be the properties they fill.
+    EXPECT_EQ(dmr.sessKVRemote->RemoteHost(), settings.RemoteHost);
+    EXPECT_EQ(dmr.sessKVRemote->RemoteUser(), settings.RemoteUserName);
+    EXPECT_EQ(dmr.sessKVRemote->RemotePassword(), settings.RemotePassword);
+    EXPECT_EQ(dmr.dbKVRemote->RemoteDatabase(), settings.RemoteDatabase);
+    ExpectOwnValuesAndNothingOpen(dmr);
+  }
 }
 
 }  // namespace
